When the filter fails to start, the service log does not say why. "ERROR: FlQueryDriver failed, status" ends without the status. "ERROR: SetCallbacks", "ERROR: Scanner start" and "ERROR: Setting Options" name neither the option nor the status. "ERROR: driver is NOT registered" covers both an unusable library and a driver that reports itself missing, and a refusal of FL_OPTION_SETTING_114 right after the scanner start logs nothing. Each of these failures should leave its cause in the log, including the status where the library returned one. Keep the existing messages, the order of the calls and the results of start() as they are.

start() talks to the filter library in several steps, and the first required step that fails ends it with NoDriver or Failed. The log is the only place where the cause could be recorded, because the caller receives just one of those two values. At present every failing step throws its evidence away: except at the scanner start, which keeps its status in started but does not log it, the result is compared with zero inside the condition, and the number is gone by the time DiagLog runs. The clearest case is "ERROR: FlQueryDriver failed, status", which announces a status and then stops.

The NoDriver case has a different weakness. The same text, "ERROR: driver is NOT registered", is written when m_api.queryDriver is empty and when the call succeeds but leaves registered at 0. The first case means that no usable library is bound, and the second means that the library is there but fanotify permission events cannot be had. Those need different remedies. The query also fills in other, which says whether the process connector can be joined, and the present lines pass that variable without reporting it.

I keep the existing "ERROR: ..." texts exactly as they are and write the detail as a line of its own. The header speaks of the design's messages for start(), so something may well search the log for those texts or compare them whole. Appending the status to them would be shorter, but it would change lines that others may match. The detail goes in front of the familiar message, so that message is still the last line of the failure.

Three small helpers cover the three kinds of failure. A failed library call needs its function name and the status. A refused callback registration needs the option id and the status. The callback's value is the address of a function, which tells a reader nothing, so I leave it out. A refused plain option needs the value as well, because the option id alone can be ambiguous: start() enters this process and the engine server under the same option id, and only the pid shows which of them was refused.

Statuses are printed with %x, since the service's other filter messages probably use that form, and two notations in one log would be awkward to compare. The cost is that negative numbers look unfamiliar, so the comment on the first helper gives one conversion: FL_STATUS_NOT_SUPPORTED is -95 and reads ffffffa1. Option ids are also hexadecimal, because fltlib.h defines them that way and the logged text can then be searched for there. Values are decimal, because pids are normally read in decimal.

The pair of registrations for FL_OPTION_NO_ACTION_CALLBACK_3 and FL_OPTION_NO_ACTION_CALLBACK_4 needs some care. Today the && means that the second is tried only after the first is refused, and that has to stay so. I therefore keep each result in a variable of its own and make the second call only when status3 is negative; otherwise status4 is FL_STATUS_SUCCESS. Both refusals are logged only if both happen. A single refusal is acceptable and stays out of the log, since it does not fail the start.

FL_OPTION_SETTING_114 is the one failure that leaves no trace today: start() returns Failed immediately after the scanner has started. I give it only the detail line and do not borrow "ERROR: Setting Options", because that text belongs to the later options, and using it here would blur the two places. The call that adds this process to the process protection remains unchecked, as its comment says, because a refusal there does not fail the start.

Take a library whose FlStartScanner2 returns -16, which is FL_STATUS_BUSY. Under the present lines the log holds only "ERROR: Scanner start". Under the new lines "FLTLIB: FlStartScanner2 failed, status=fffffff0" comes first, followed by the same message as before. If startScanner2 is missing from the api, the status is -95 and the detail ends in ffffffa1, so a missing function and a scanner that already runs can be told apart.

As a second example, suppose FL_OPTION_FILE_PROTECTION_SETTING is refused with -22. Today that gives "ERROR: Setting Options", the same text as a refusal in the loop above it. Afterwards "FLTLIB: option=2000501 value=3 refused, status=ffffffea" precedes it. When the query succeeds with registered at 0 and other at 1, the detail reads "FLTLIB: FlQueryDriver registered=0 other=1", and the result is still NoDriver.

A test can capture the lines with setDiagLogSink and supply an api whose setOpt refuses one chosen option. It should pin down that the detail names that option and status, that the old message still follows unchanged, and that start() returns the same value as before. Two further cases are worth having: one where only FL_OPTION_NO_ACTION_CALLBACK_3 is refused, which must log no refusal for it, and one where FL_OPTION_SETTING_114 is refused, which must now produce exactly one line. The only effect a caller notices is the additional log output on a failed start.

@@ -122,6 +122,28 @@
     return text;
 }
 
+// The three functions below write the cause of a failed start, in front of the "ERROR: ..." message
+// of the step. The status is hexadecimal: FL_STATUS_NOT_SUPPORTED (-95) reads ffffffa1.
+void logFailedCall(const char* function, int32_t status)
+{
+    DiagLog("FLTLIB: %s failed, status=%x", function, static_cast<unsigned>(status));
+}
+
+// The value of a callback option is an address, which says nothing in a log, so it is left out.
+void logRefusedCallback(uint32_t option, int32_t status)
+{
+    DiagLog("FLTLIB: callback option=%x refused, status=%x", option,
+            static_cast<unsigned>(status));
+}
+
+// The value is needed beside the option: start() enters this process and the engine server under
+// the same option, and only the pid tells which of them was refused.
+void logRefusedOption(uint32_t option, uint64_t value, int32_t status)
+{
+    DiagLog("FLTLIB: option=%x value=%llu refused, status=%x", option,
+            static_cast<unsigned long long>(value), static_cast<unsigned>(status));
+}
+
 // The list must be sorted, since this is a binary search; addSorted and removeOne keep that order.
 bool contains(const std::vector<std::u16string>& sorted, const std::u16string& item)
 {
@@ -332,15 +354,19 @@
     uint8_t registered = 0;
     uint8_t other = 0;
     if (!m_api.queryDriver) {
-        // No usable library at all counts as no driver.
+        // No usable library at all counts as no driver. The extra line tells this case from a
+        // library that is there and reports no driver.
+        DiagLog("FLTLIB: FlQueryDriver is not available");
         DiagLog("ERROR: driver is NOT registered");
         return FilterStart::NoDriver;
     }
-    if (m_api.queryDriver(&registered, &other) < 0) {
+    if (const int32_t status = m_api.queryDriver(&registered, &other); status < 0) {
+        logFailedCall("FlQueryDriver", status);
         DiagLog("ERROR: FlQueryDriver failed, status");
         return FilterStart::Failed;
     }
     if (registered == 0) {
+        DiagLog("FLTLIB: FlQueryDriver registered=%d other=%d", registered, other);
         DiagLog("ERROR: driver is NOT registered");
         return FilterStart::NoDriver;
     }
@@ -349,8 +375,14 @@
     g_active = this;
     // One of these two registrations is enough; the start fails only when both are refused. The
     // callbacks in the table below must all be accepted.
-    if (setOpt(FL_OPTION_NO_ACTION_CALLBACK_3, address(noActionCallback)) < 0 &&
-        setOpt(FL_OPTION_NO_ACTION_CALLBACK_4, address(noActionCallback)) < 0) {
+    const int32_t status3 = setOpt(FL_OPTION_NO_ACTION_CALLBACK_3, address(noActionCallback));
+    // The second is tried only when the first was refused.
+    const int32_t status4 =
+        status3 < 0 ? setOpt(FL_OPTION_NO_ACTION_CALLBACK_4, address(noActionCallback))
+                    : FL_STATUS_SUCCESS;
+    if (status3 < 0 && status4 < 0) {
+        logRefusedCallback(FL_OPTION_NO_ACTION_CALLBACK_3, status3);
+        logRefusedCallback(FL_OPTION_NO_ACTION_CALLBACK_4, status4);
         DiagLog("ERROR: SetCallbacks");
         return FilterStart::Failed;
     }
@@ -366,7 +398,8 @@
         {FL_OPTION_PROCESS_NOTIFY_CALLBACK, address(processNotifyCallback)},
     };
     for (const auto& [option, value] : callbacks) {
-        if (setOpt(option, value) < 0) {
+        if (const int32_t status = setOpt(option, value); status < 0) {
+            logRefusedCallback(option, status);
             DiagLog("ERROR: SetCallbacks");
             return FilterStart::Failed;
         }
@@ -374,14 +407,17 @@
     const int32_t started =
         m_api.startScanner2 ? m_api.startScanner2(1, 5, 0, 0, 8, 0, 0) : FL_STATUS_NOT_SUPPORTED;
     if (started < 0) {
+        logFailedCall("FlStartScanner2", started);
         DiagLog("ERROR: Scanner start");
         return FilterStart::Failed;
     }
     // Set as soon as the library runs and before the remaining options, so that release() still
     // stops it when one of them fails.
     m_started = true;
-    if (setOpt(FL_OPTION_SETTING_114, 1) < 0)
+    if (const int32_t status = setOpt(FL_OPTION_SETTING_114, 1); status < 0) {
+        logRefusedOption(FL_OPTION_SETTING_114, 1, status);
         return FilterStart::Failed;
+    }
     const uint64_t self = static_cast<uint64_t>(::getpid());
     const uint64_t engine = m_engineServerPid;
     // Sent from top to bottom, and the first refusal ends the start. This process and the engine
@@ -401,7 +437,8 @@
         {FL_OPTION_PROCESS_PROTECTION_SETTING, 3},
     };
     for (const auto& [option, value] : options) {
-        if (setOpt(option, value) < 0) {
+        if (const int32_t status = setOpt(option, value); status < 0) {
+            logRefusedOption(option, value, status);
             DiagLog("ERROR: Setting Options");
             return FilterStart::Failed;
         }
@@ -409,7 +446,8 @@
     // The status is not looked at here, unlike the options around it: a refusal does not fail the
     // start.
     setOpt(FL_OPTION_PROCESS_PROTECTION_ADD, self);
-    if (setOpt(FL_OPTION_FILE_PROTECTION_SETTING, 3) < 0) {
+    if (const int32_t status = setOpt(FL_OPTION_FILE_PROTECTION_SETTING, 3); status < 0) {
+        logRefusedOption(FL_OPTION_FILE_PROTECTION_SETTING, 3, status);
         DiagLog("ERROR: Setting Options");
         return FilterStart::Failed;
     }
